Looking up a person through `getAthletes()` only works by ID, club, names and gender. If the filter carries a UCI-ID, a birth date or an e-mail address, that field is silently ignored and the list comes back too long. Please let these three narrow the result as well. Blanks in a UCI-ID and the case of plain Latin letters in an e-mail address should not matter. A birth date known only by its year, or by month and year, should find everyone born in that span, and a year should also find older rows that store just the year.

The filter of `getAthletes()` is an `Athlete` in which the caller sets the fields to match, and its documented fields are ID, `Verein`, `Vorname`, `Nachname` and `gender`. In the code, the gender condition is the last one added before the SELECT text is put together. A filter that sets `uciId`, `birthDate` or `Email` therefore runs without any condition for that field. A filter holding only a UCI-ID gives every person the role mask admits, and nothing tells the caller that the field was dropped.

These three fields are worth adding because they come closest to identifying a person. Athletes and commissaires have a UCI-ID and a birth date, while responsible persons and contacts are usually reached by e-mail. Town or phone number would be possible too, but they describe a person rather than identify one, so I leave them out. The signature already carries what is needed, so no new parameter or overload is required.

The birth date needs the most thought, because the column `Jahrgang` holds two kinds of number. Normal rows hold the seconds of the day at noon. Older rows hold a bare year, which `athleteOfRow` recognises as a non-zero number from -2999 to 2999 and marks with `DateParts::Year`. A query that compared seconds alone would miss those older rows, even though a read shows them with the right year.

The filter also has `birthDateParts`, which tells how much of the date is known. I use it to choose the span of days. A whole date is one day, a month and year run from the 1st to the last day of that month, and a year alone runs from 1 January to 31 December. The condition compares `Jahrgang` with the noon seconds of the first and last day, both included. Ignoring the parts would turn a search for a year into a search for 1 January, since that is how a missing day and month are filled in.

Take a filter with the year 1985 and `DateParts::Year`. At present its birth date adds no condition, so persons of every year come back. With the change the condition is `(Jahrgang BETWEEN 473428800 AND 504878400 OR Jahrgang = 1985)`. A row for 12 March 1985 holds 479476800 and is found, and so is an older row that holds only 1985. A row with NULL or 0 is not found, because it has no date to match.

The two kinds of number cannot be confused at the edges. The year 1970 starts at 43200 and the year 1969 ends at -43200, so no span contains a number between -2999 and 2999. This is a good reason to start a span at noon of its first day and not at midnight: with midnight, 1970 would begin at 0 and take in rows without a date as well as rows holding bare years. The cost is that a time stamp of another hour on the first or last day could be missed, but the program's own dates are always at noon.

A bare-year row matches only a filter for that year. Such a row says nothing about the month or the day, so returning it for 12 March 1985 would claim more than the file knows. A caller who wants the wider result can search by the year. The OR form is enclosed in parentheses because the conditions are joined with AND, and without them the year alternative would bypass every condition added before it.

The limit 2999 is now needed both when a row is read and when the condition is built. I put the check into one small function that `athleteOfRow` uses as well, with the same comparison as before, so reading gives the same parts. The condition asks the same function whether the filter's year could stand as a bare year at all. For a year such as 5000 it leaves the alternative out, because a stored 5000 is not read as a year.

A UCI-ID is often written in groups, so I remove the blanks on both sides before comparing. A filter with `100 012 345 67` gives `REPLACE(Lizense, ' ', '') = '10001234567'` and finds the row whichever way the ID was stored. Comparing the column directly would be shorter, but then the spelling would decide the result. A filter text made only of blanks leaves nothing to compare, so it counts as not set and adds no condition. The function on the column rules out a plain index on it, which is acceptable for a table of persons.

For the e-mail address I compare with `=` and `COLLATE NOCASE`. `LIKE` would ignore case too, but the underscore, common in addresses, is a wildcard there and would match any character. `NOCASE` folds only the ASCII letters, which covers ordinary addresses. The literal goes through `sqlSafeLiteral`, as the last name's does, so the filter text takes the same form as other compared texts, apostrophes included.

The visible consequence is for callers that already fill one of these fields in a filter: they now get fewer persons. If such a filter is a copy of a stored person, that person is still found, since each condition accepts the value the row was written with. Probably most filters set only a field or two, as a lookup by ID does. Callers that pass a complete person still have to be checked for relying on the looser result.

Tests should pin each field on its own and one combination with gender, which also guards the parentheses. For dates I would store a day in March 1985, 31 December 1985, 1 January 1986, a bare 1985 and a row without a date, then search by year, by month and by whole day. The year 1970 deserves its own case with a dateless row beside it. For the texts, a UCI-ID with and without blanks, one of blanks alone, and an address differing in case and in the character at an underscore are enough.

@@ -7,6 +7,7 @@
 #include "core/usermessages.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 namespace {
 const char* const table = "sportler";
 const char roleLetters[] = {'A', 'C', 'R', 'F'};
+
+// Whether a number of the column Jahrgang is a bare year, as older rows
+// hold it: no day at noon gives a number that small, and 0 is no date.
+bool isBareYear(qint64 stored)
+{
+    const qint64 limit = 2999;
+    return stored != 0 && stored >= -limit && stored <= limit;
+}
 
 void tellAboutRoles()
 {
@@ -43,8 +52,7 @@
     // Jahrgang holds seconds at noon; older rows hold a bare year, which
     // gives the year alone.
     a.birthDate = storedDate(row.value(2), true);
-    const qint64 stored = int64FromText(row.value(2));
-    if (stored != 0 && stored >= -2999 && stored <= 2999)
+    if (isBareYear(int64FromText(row.value(2))))
         a.birthDateParts = DateParts::Year;
     a.uciId = row.value(3);
     a.setVorname(row.value(4));
@@ -63,6 +71,40 @@
     return a;
 }
 
+// The condition for the rows born on the date, or, when only its year or
+// its month and year were given, within that year or month. The days are
+// compared by their seconds at noon, so that no span takes in 0 (no date)
+// or a bare year. A row of a bare year tells no month or day: only its
+// year finds it.
+QString birthDateCondition(const QDate& date, DateParts parts)
+{
+    QDate first = date;
+    QDate last = date;
+    if (parts == DateParts::Year) {
+        first = QDate(date.year(), 1, 1);
+        last = QDate(date.year(), 12, 31);
+    } else if (parts == DateParts::MonthAndYear) {
+        first = QDate(date.year(), date.month(), 1);
+        last = QDate(date.year(), date.month(), date.daysInMonth());
+    }
+    const QString days =
+        QStringLiteral("Jahrgang BETWEEN %1 AND %2").arg(dateToSeconds(first)).arg(dateToSeconds(last));
+    if (parts != DateParts::Year || !isBareYear(date.year()))
+        return days;
+    return QStringLiteral("(%1 OR Jahrgang = %2)").arg(days).arg(date.year());
+}
+
+// The condition for the rows of a UCI-ID, however it is grouped by blanks;
+// empty when the text holds nothing but blanks.
+QString uciIdCondition(const QString& text)
+{
+    QString compact = text;
+    compact.remove(QLatin1Char(' '));
+    if (compact.isEmpty())
+        return QString();
+    return QStringLiteral("REPLACE(Lizense, ' ', '') = ") + sqlSafeLiteral(compact);
+}
+
 // Appends the persons of a "SELECT *" statement of the table; nothing when
 // the statement failed.
 bool readAthletes(JorvDB* db, const QString& statement, JorvDBList<Athlete>& list)
@@ -296,6 +338,10 @@
     return RecordTable::deleteAllRows(db, table, "delete_sportler");
 }
 
+// Besides ID, club, names and gender the filter's birth date (in the parts
+// it was given), UCI-ID (apart from blanks) and e-mail (without regard to
+// the case of ASCII letters) narrow the list when they are set. A person
+// stored in the table is found by a filter that is a copy of it.
 bool Athlete::getAthletes(JorvDB* db, JorvDBList<Athlete>& list, const Athlete* filter, int mask, int order)
 {
     list.clear();
@@ -316,6 +362,14 @@
             where.add(QStringLiteral("Nachname = ") + sqlSafeLiteral(filter->Nachname));
         if (filter->gender != 0)
             where.add(QStringLiteral("m_w = '%1'").arg(QLatin1Char(sexToChar(filter->gender))));
+        if (filter->birthDate.isValid())
+            where.add(birthDateCondition(filter->birthDate, filter->birthDateParts));
+        const QString sameUciId = uciIdCondition(filter->uciId.text);
+        if (!sameUciId.isEmpty())
+            where.add(sameUciId);
+        // Not LIKE: an underscore of an address would stand for any character.
+        if (!filter->Email.isEmpty())
+            where.add(QStringLiteral("Email = ") + sqlSafeLiteral(filter->Email) + QStringLiteral(" COLLATE NOCASE"));
     }
     QString statement = QString::asprintf("SELECT * FROM %s", table) + where.text();
     switch (order) {
